A styler who wants only a different text size, or only a more transparent colour, must restate the whole font or colour today. A plain number stored in such a slot makes `font()`, `color()` or `colors()` return nothing, so the view loses the kit's look there.

Let a number adjust the kit's own value for that role and its containers: the point size of a font, or the opacity of a colour and of each colour in a list. Numbers that are no valid size or opacity, and slots where the kit has no such value, should stay unset. Complete values and `number()` must behave as before.

The typed accessors `color()`, `font()` and `colors()` all take whatever `value()` returns and pass it to `as<T>`. That template checks whether the variant holds exactly `T` and returns `nullopt` otherwise. `AppearanceValue` can hold a `Color`, a `double`, a `Font` or a vector of colours, so a `double` in a font slot is a legal write to the store, but it is useless to anyone who reads the slot as a font.

The result is worse than an ignored setting. `value()` asks the store first and returns whatever it finds there, before the kit table is consulted. Once the store holds a number for a font slot, the kit's own font is hidden by that number, and then `as<ui::Font>` discards the number. The reader ends up with neither the styler's wish nor the kit's default.

Take primary instruction text inside the top instruction banner, whose kit font is 28 pt semibold. If a styler stores 24.0 for `font` on that role and container, `value()` returns the double 24.0 and `font()` returns `nullopt`. With the change, `font()` finds the kit's 28 pt semibold font for the same role and containers and returns that face at 24 pt, still semibold.

Colours behave the same way. The top instruction banner has `kSlate` as its background. A stored 0.9 for `backgroundColor` makes `color()` return `nullopt` today, and will make it return `kSlate` with an alpha of 0.9. Callers that use `value_or(ui::Color::black())` for a foreground or border colour currently turn such a number into opaque black, which is an especially surprising answer to a request for a little transparency.

The meaning of the number has to follow from the type the reader asks for. For a font the natural single quantity is the point size, and `Font::withSize` already gives the same face at another size. For a colour it is the opacity, and `withAlpha` is the existing way to express it. `withAlpha` replaces alpha and never multiplies it, so a number states the final opacity even when the kit's colour is already translucent.

A colour list, such as the pull handle gradient, gets the same treatment one colour at a time. Leaving it out would make the rule harder to remember, because a number would then work for a single colour but erase a gradient. Every colour in the list receives the same alpha, and the order and the number of colours stay as the kit has them.

The main design question is which value the number adjusts. I take the kit's own table and not another entry in the store. A number written for a key replaces the font that was stored under the same key, so the store no longer has a base to offer there. The table is always present, and it gives the same answer whether or not the kit's look has been written to the store beforehand.

That choice has one consequence worth writing down. If a styler stores a complete custom font for a role without a container, and a bare number for the same role inside a banner, the number resizes the kit's banner font and not the custom one. I accept this because the alternative needs a second search through less specific store entries, and its result would depend on what other stylers have written. A styler who wants another face still stores a complete `Font`.

To find the base I need the search that `value()` performs after the store has nothing: the containers innermost first, then the row without a container. I move that search into a helper, `kitLook`, and let both `value()` and the new adjustment use it. A second copy of the loop could drift, and then a resized font might start from the 18 pt uncontained row although the view stands inside the banner. The order of the search does not change.

I keep `as<T>` strict and put the new rule in a separate template, `asOrAdjusted`. The comment in `as` says that asking `color()` of a border width slot gives `nullopt` and not a conversion, and that must remain true. It does, because the adjustment only happens when the kit's own value for the slot has the requested type. A border width of 1.0 in the table is itself a number, so there is no colour to adjust, and `color()` still returns `nullopt`.

Some numbers make no sense for their slot. A font size must be finite and greater than zero, and an opacity must lie between 0 and 1 inclusive. I return `nullopt` for anything else instead of clamping, because that is what such a slot yields at present, and a silent clamp would hide a mistake such as storing 70.0 where 0.7 is meant. The comparison for opacity is written so that NaN fails it, and `std::isfinite` covers both NaN and infinity for sizes, which is why `<cmath>` is needed.

For existing settings nothing changes. A stored `Font`, `Color` or list is not a `double`, so it goes straight through `as<T>` as it does now, and the table is searched for a base only when the value found is a number. `number()` keeps calling `as<double>` directly, so the border width that the kit's views read is returned as stored. The signatures in the header also stay as they are, so callers need no adaptation.

There is one neighbour to check. The platform's `applyAppearance` reads the store by itself and probably ignores a number in a font or colour slot, so a view styled only through that function would not benefit. The kit's views read through `KitAppearance`, which is where this rule belongs, since only the kit knows its own table. `writeKitAppearance` can stay as it is, because the table keeps holding complete values.

A test should store 24.0 for the banner's primary text and expect size 24 with semibold weight, both with an otherwise empty store and after `writeKitAppearance`. It should store an opacity for a background and for the gradient and compare the colours. It should also pin that 0.0 and a negative number give no font, that 1.5 gives no colour while 0.0 and 1.0 do, and that `color()` of a border width slot stays unset. A complete `Font` must still come back unchanged.

@@ -5,9 +5,14 @@
  * that store first. It then falls back to the table, trying the view's containers innermost first
  * and finally the row without a container. child() builds the container chain, so a nested view
  * sees its parents' roles only when it is made through child().
+ *
+ * A styler may also store a plain number in a font or colour slot. It then adjusts the table's own
+ * value for that view: a number sets the point size of a font, or the opacity of a colour and of
+ * each colour in a list.
  */
 #include "kits/navigation/ui/kit_appearance.h"
 
+#include <cmath>
 #include <utility>
 
 #include "kits/navigation/ui/kit_colors.h"
@@ -42,7 +47,8 @@
   const std::optional<std::string_view> nextBanner = role::kNextManeuverBanner;
   const std::optional<std::string_view> stepList = role::kStepList;
   // The values have several types: colours, fonts, plain numbers for border widths and a colour
-  // list for the pull handle gradient. Readers pick the type with as<T>.
+  // list for the pull handle gradient. Readers pick the type with as<T>. Fonts and colours are
+  // always given in full here, since they are the base that a number in the store adjusts.
   return {
       {role::kTopInstructionBanner, none, slot::kBackgroundColor, kSlate},
       {role::kTopBannerContainer, none, slot::kBackgroundColor, kSlate},
@@ -159,6 +165,60 @@
   return std::nullopt;
 }
 
+// The kit's own value for a role inside the given containers, whatever the store holds. The search
+// runs innermost first. For primary instruction text inside the top instruction banner, the 28 pt
+// semibold font is found before the 18 pt uncontained row is reached.
+std::optional<ui::AppearanceValue> kitLook(std::string_view role,
+                                           const std::vector<std::string>& containers,
+                                           std::string_view slot) {
+  for (const auto& container : containers) {
+    if (auto own = kitDefault(role, container, slot)) return own;
+  }
+  // The uncontained row is the last resort; the result is nullopt when the table has no row for
+  // this role and slot either.
+  return kitDefault(role, std::nullopt, slot);
+}
+
+// The kit's own value changed by a number from the store. A number that makes no sense for the
+// type gives nullopt, so the slot counts as unset.
+
+// For a font the number is the size in points; the face and weight stay the kit's.
+std::optional<Font> adjusted(const Font& own, double size) {
+  if (!std::isfinite(size) || size <= 0) return std::nullopt;
+  return own.withSize(size);
+}
+
+// For a colour the number is the opacity, 0...1. It replaces the kit colour's alpha. The condition
+// is written so that NaN is refused as well.
+std::optional<Color> adjusted(const Color& own, double alpha) {
+  if (!(alpha >= 0 && alpha <= 1)) return std::nullopt;
+  return own.withAlpha(alpha);
+}
+
+// For a colour list the number is the opacity of each colour.
+std::optional<std::vector<Color>> adjusted(const std::vector<Color>& own, double alpha) {
+  std::vector<Color> result;
+  result.reserve(own.size());
+  for (const auto& color : own) {
+    const auto changed = adjusted(color, alpha);
+    if (!changed) return std::nullopt;
+    result.push_back(*changed);
+  }
+  return result;
+}
+
+// Like as<T>, but a number adjusts the kit's own value when that value is a T. A border width is
+// a number in the table too, so it still never turns into a colour or a font.
+template <typename T>
+std::optional<T> asOrAdjusted(const std::optional<ui::AppearanceValue>& value, std::string_view role,
+                              const std::vector<std::string>& containers, std::string_view slot) {
+  const auto number = as<double>(value);
+  if (!number) return as<T>(value);
+  const auto own = as<T>(kitLook(role, containers, slot));
+  if (!own) return std::nullopt;
+  return adjusted(*own, *number);
+}
+
 }  // namespace
 
 const std::vector<KitAppearanceSetting>& kitAppearanceSettings() {
@@ -196,29 +256,24 @@
 std::optional<ui::AppearanceValue> KitAppearance::value(std::string_view slot) const {
   // Anything the store resolves for this role, idiom and container chain wins over the kit table.
   if (auto set = ui::AppearanceStore::shared().resolve(role_, idiom_, containers_, slot)) return set;
-  // The fallback runs innermost first. For primary instruction text inside the top instruction
-  // banner, the 28 pt semibold font is found before the 18 pt uncontained row is reached.
-  for (const auto& container : containers_) {
-    if (auto fallback = kitDefault(role_, container, slot)) return fallback;
-  }
-  // The uncontained row is the last resort; the result is nullopt when the table has no row for
-  // this role and slot either.
-  return kitDefault(role_, std::nullopt, slot);
+  return kitLook(role_, containers_, slot);
 }
 
 // Typed accessors over value(); each returns nullopt when the slot is unset or holds a different
-// type.
+// type. The exception is a number in a colour, font or colour list slot: it adjusts the kit's own
+// value for this role and its containers, and gives nullopt only when the kit has no value of that
+// type or the number is not a valid opacity or size.
 std::optional<ui::Color> KitAppearance::color(std::string_view slot) const {
-  return as<ui::Color>(value(slot));
+  return asOrAdjusted<ui::Color>(value(slot), role_, containers_, slot);
 }
 std::optional<double> KitAppearance::number(std::string_view slot) const {
   return as<double>(value(slot));
 }
 std::optional<ui::Font> KitAppearance::font(std::string_view slot) const {
-  return as<ui::Font>(value(slot));
+  return asOrAdjusted<ui::Font>(value(slot), role_, containers_, slot);
 }
 std::optional<std::vector<ui::Color>> KitAppearance::colors(std::string_view slot) const {
-  return as<std::vector<ui::Color>>(value(slot));
+  return asOrAdjusted<std::vector<ui::Color>>(value(slot), role_, containers_, slot);
 }
 
 }  // namespace nav
